JpegWriter::write prepares its scratch row in several steps and works out each row's index from libjpeg's scanline counter, so the scratch row's size and the bottom-to-top order are hard to see. Make both plain to read, with the written files unchanged.

The code declares colors as an empty unique_ptr, fills it in a separate if statement when form.asStored is false, and then takes the raw pointer scratch from it. Two names therefore stand for one buffer, and its size appears only inside the conditional allocation. The loop has a similar detour. It runs on codec_.next_scanline, casts that counter to int and subtracts it from image->height - 1 to get y, although all it does is visit the rows from last to first.

I prefer a std::vector<Color> whose size is chosen where it is declared: image->width when rows are converted, and 0 otherwise. It still belongs to write and is declared before session_.run. This matters because run may be left by longjmp, which would skip the destructor of an owner declared inside the lambda. Allocating a full row every time would be simpler still, but it would waste memory on images passed as stored. For the rows, a for loop from image->height - 1 down to 0 states the order directly and needs no cast. The include of memory gives way to vector, because this file probably has no other use for it.

The loop no longer asks the library how far it has got, so each jpeg_write_scanlines call has to consume its one row. With jpeg_stdio_dest it does, since that destination never suspends, and errors leave through the session. The number of passes also has to match codec_.image_height; describe probably sets that from image->height, which I will check. When asStored is true, the empty vector's data() is never evaluated, because the conditional expression picks image->row(y).

With a height of 3, the present loop computes y as 2, 1 and 0 from scanlines 0, 1 and 2, and the new loop counts through the same values. With a width of 5 and converted rows, both forms hold five zeroed Color values; with stored rows, the present pointer is null and the vector is empty. A test should save an image whose top and bottom rows clearly differ, once with rows passed as stored and once with converted rows, and check that neither comes back upside down. An image of height 1 is worth including, since its loop body must run exactly once.

@@ -6,7 +6,7 @@
  * reaches 100 only after compression has finished. SaveJpeg rejects sizes beyond libjpeg's limit
  * before the file is opened.
  */
-#include <memory>
+#include <vector>
 
 #include "common/color_rows.h"
 #include "pictures/codecs.h"
@@ -51,21 +51,18 @@
 
   void write(std::FILE* file, const LockedDib& image, int quality) {
     const RowForm form = FormOf(*image);
-    std::unique_ptr<Color[]> colors;
-    // The scratch row is allocated only when rows are converted, one Color per pixel.
-    if (!form.asStored) colors = std::make_unique<Color[]>(static_cast<std::size_t>(image->width));
-    Color* const scratch = colors.get();
+    // The scratch row has one Color per pixel when rows are converted, and is empty otherwise.
+    std::vector<Color> scratch(form.asStored ? 0 : static_cast<std::size_t>(image->width));
     session_.run([&, this] {
       jpeg_create_compress(&codec_);
       WatchJpeg(session_, common());
       jpeg_stdio_dest(&codec_, file);
       describe(image, form, quality);
       jpeg_start_compress(&codec_, TRUE);
-      while (codec_.next_scanline < codec_.image_height) {
-        // The row order is reversed: with a height of 3, scanline 0 takes row 2 and scanline 2
-        // takes row 0.
-        const int y = image->height - 1 - static_cast<int>(codec_.next_scanline);
-        JSAMPROW row = form.asStored ? image->row(y) : converted(*image, y, form, scratch);
+      // The row order is reversed: with a height of 3, scanline 0 takes row 2 and scanline 2 takes
+      // row 0. Each call takes its row, as a stdio destination never suspends.
+      for (int y = image->height - 1; y >= 0; --y) {
+        JSAMPROW row = form.asStored ? image->row(y) : converted(*image, y, form, scratch.data());
         (void)jpeg_write_scanlines(&codec_, &row, 1);
       }
       jpeg_finish_compress(&codec_);
